In the reply fuzz target, an input can already ask for a valid CRC. Its leading bytes, however, must still match the request by chance before the parsers treat it as an answer, so runs spend most of their effort on early rejections. Let an input ask for a reply whose leading bytes answer its own request, at the length it supplies. Inputs that do not ask must behave as before.

The reply is copied from the input after the header, and the only help it gets is bit 1 of header byte 3, which calls sealWithCrc. The CRC is not the only thing that ties a reply to its request. The result codes include MB_ERR_ADDRESS_OR_FUNCTION, MB_ERR_BYTE_COUNT and MB_ERR_ECHO, so a sealed reply can still be refused because its address, function, byte count or repeated words are wrong. Those values depend on the query, which is chosen from other bytes of the same input. A mutation therefore has to keep two distant parts of the input in agreement, and it rarely does.

I will give bit 2 of header byte 3 that job. For functions 3 and 4 the reply shares the address and function bytes with the request, and its third byte is twice the register count. For the other functions the reply repeats the first six bytes of the request. I want those bytes to come from the frame that makeRequestFrame writes, not from a second encoding in the harness. requestedReplyLength already builds that frame and discards it, so the simplest way is to let its caller own the buffer. The buffer keeps its size of frameSize, so an overrun of the request frame is still caught.

Take a read of one register from address 1, with seven zero bytes as the reply and header byte 3 set to 6. Today only bit 1 counts, so the reply is five zero bytes followed by their CRC, and it names address 0 and function 0. With bit 2 honoured it becomes 01 03 02 00 00 plus the CRC of those five bytes, which should be accepted with the value 0. For a write of two registers at 0x0010 with function 16 and an eight-byte reply, the leading bytes should become 01 10 00 10 00 02, assuming the usual frame layout.

The order matters: the leading bytes have to be set before the CRC is computed, or the seal would cover stale bytes. The reply's length must not change, because the vector is meant to hold exactly the received bytes and a resize could leave spare capacity that hides an overread. A reply shorter than the shared bytes gets only the part that fits. When no request is built, the announced length is 0 and the reply is left alone. Exception replies carry a different function byte, so they remain the business of inputs with bit 2 clear, and this is why the behaviour is optional.

Bit 2 is ignored today, so a saved corpus input that happens to have it set will exercise a different reply from now on. Inputs with it clear keep their meaning. The existing abort conditions need no change, since they should hold for any reply. A useful seed to keep is the one-register read above, once with byte 3 as 2 and once as 6; only the second should reach MB_OK.

@@ -8,7 +8,9 @@
 //   2  startReg: below 0x80 puts the block within 2 of the image's end,
 //      anything else takes the word at 8
 //   3  bit 0 clear takes the request's own expected length, set the int16
-//      at 14; bit 1 set replaces the reply's last two bytes with its CRC
+//      at 14; bit 2 set opens the reply with the bytes that answer the
+//      request, if one was built; bit 1 set then replaces the reply's last
+//      two bytes with its CRC
 // then the words (big-endian) address at 4, function at 6, startReg at 8,
 // count at 10 and value at 12.
 #include <cstdlib>
@@ -42,9 +44,9 @@
 }
 
 // The reply length the request itself announces; 0 when none was built.
-int requestedReplyLength(const query_info_t &query)
+// The request goes into frame, which must hold frameSize bytes.
+int requestedReplyLength(const query_info_t &query, std::vector<quint8> &frame)
 {
-    std::vector<quint8> frame(cModBusFunctions::frameSize);
     std::vector<quint16> values(query.count, 0x1234);
     int requestLength = 0;
     int replyLength = 0;
@@ -98,6 +100,19 @@
     reply[n - 1] = quint8(crc >> 8);
 }
 
+// Mutations rarely guess the bytes that tie a reply to its request: address,
+// function and byte count for a read, the request's first six bytes for
+// anything else. The reply keeps its length, so its buffer stays exact.
+void matchRequest(const query_info_t &query, const std::vector<quint8> &request,
+                  std::vector<quint8> &reply)
+{
+    const size_t shared = qMin<size_t>(isRead(query) ? 2 : 6, reply.size());
+    for (size_t k = 0; k < shared; ++k)
+        reply[k] = request[k];
+    if (isRead(query) && reply.size() > 2)
+        reply[2] = quint8(2 * query.count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -105,11 +120,15 @@
     if (size < headerSize)
         return 0;
     const query_info_t query = queryFrom(data);
-    const int requested = requestedReplyLength(query);
+    std::vector<quint8> request(cModBusFunctions::frameSize);
+    const int requested = requestedReplyLength(query, request);
     const int expectedLength = data[3] & 1 ? qint16(wordAt(data, 14)) : requested;
 
     // Exactly the received bytes, so a read past them is reported.
     std::vector<quint8> reply(data + headerSize, data + size);
+    // Before the CRC, which has to cover these bytes.
+    if ((data[3] & 4) && requested > 0)
+        matchRequest(query, request, reply);
     if (data[3] & 2)
         sealWithCrc(reply);
     cModBusFunctions::replyLengthSoFar(reply.data(), int(reply.size()), expectedLength);
